The test that races two saves of one file against a reader runs both writers as threads of a single process. `replace_file` promises the same outcome when two separate processes save the same file, and no test here covers that.

We want the race tested with the writers in two processes as well, held to the same checks as the thread race: no failed save, no missing, cut or mixed file seen by the reader, and no temporary file left behind. A writer process that crashes must fail the test. The thread race has to stay as strict as it is now.

The existing race test starts two `std::thread` writers, `'A'` and `'B'`, which each call `replace_file` 150 times on the same path, while the test's own thread keeps reading the file. It then expects that no save failed, that no snapshot was bad, that the final file is a whole version and that the folder holds no temporary file. Those are the right checks, but every participant lives in one process.

The contract of `replace_file` is wider than that. It says that a reader in this process or another finds the old file or the new one, whole, and that two processes replacing the same file at once each complete their own replacement. An implementation that relied on a mutex, or on a counter inside the process to name its temporary files, could pass the thread race and still break that promise.

So I want a second race in which each writer is a real process. The checks should be identical to the thread race, because the promise is identical. That suggests sharing the reader loop and the expectations instead of writing a second copy that could drift away from the first.

The loop and the checks depend on very little: the file, a count of writers still at work, and a total of failed saves. I therefore turn the body of the current test into a function, `expect_whole_during_race`, which takes the path and two callables. Each callable returns when its writer has finished and gives the number of saves that failed. The reader loop itself can stay as it is, including its rule against returning before the joins.

For threads, the callable simply does the saving. I move the loop over `count` into `save_versions`, which returns the number of failures, and the shared lambda adds that number to `failed_saves` before it decrements `writers_left`. The total is the same as today: if three saves by `'A'` fail, the present code increments the atomic three times, while the new code adds 3 once. Either way `EXPECT_EQ(failed_saves, 0)` fails with 3, and both writers have reported before the joins return.

For processes, the callable waits for a child that is already running. The simpler-looking alternative is to fork inside each writer thread, but I reject it. A fork copies only the calling thread, so a lock held at that moment by the other writer or the reader would stay locked forever in the child, and the child goes on to allocate strings and do file work. Both forks therefore happen in the test body, before the shared function creates its threads. Threads of earlier tests in the same run should be no problem, since the thread race joins its own.

Blocking in `waitpid` on the race's writer threads also solves the reader's stopping condition. The main thread can read until `writers_left` is 0, exactly as it does now, with no need to poll the children between reads. A child that finishes early just leaves the reader racing the remaining one.

The child needs care in how it ends. If it returned from the test function it would destroy its copy of the temporary folder object and delete the folder under the other processes, and then carry on with the tests that follow. Calling `_exit` directly after the saves avoids both. An exception would be another way back into the test framework, so `start_writer` is `noexcept`: a throw in the child terminates it, and the parent sees a process ended by a signal.

The child reports its failures through its exit status, which keeps only 8 bits. With `saves` at 150, the worst count is 150, so it fits and cannot wrap round to 0. Since that is now a real constraint on the constant, I move `saves` to namespace scope and say so in its comment. Raising it to 256 would let a child in which every save fails look like a perfect one.

Decoding the status has three outcomes. A child that exits with 0 gives 0 failures and one that exits with 3 gives 3. A child killed by a signal makes `WIFEXITED` false, and `failed_saves_of` then returns 150, as it also does if `waitpid` itself fails. Counting such a writer as wholly failed is crude, but it guarantees that a crash cannot pass as success.

A failed `fork` returns -1, and `waitpid` with -1 would wait for any child, so the test asserts that both process ids are positive before it enters the race. If only the second fork fails, the first child is left saving into a folder that is being removed. Its saves then probably fail for want of the folder and it exits after its bounded loop, which I accept for a case where the machine is out of processes anyway.

The file has to exist before the race in both tests, because a reader that arrives first would otherwise count a missing file as bad. In the process test, the initial `version('A', 0)` must also be saved before the forks, so that it is not itself a third save competing with the children. I therefore keep that step in each test instead of hiding it in the shared function. The folder check after the race can derive its folder from `file.parent_path()`.

One thing the new test exercises that threads cannot is inherited state. Both children are copies of the same parent, so if the temporary file's suffix came from a generator already seeded there, both could start with the same names. The contract says that each temporary file is created exclusively, so a collision probably leads to another name and not to a failed save. If it did not, the failed count would show it.

What the tests should pin down is therefore the same for both kinds of writer: a failed total of 0, no bad snapshots, a whole final file and an empty list of temporary files. I do not require a minimum number of snapshots, because on a busy machine the writers could finish before the reader gets far, and that would make the test depend on scheduling. The comment at the top speaks of one race test, so it has to describe both.

@@ -1,16 +1,19 @@
 /*
  * Tests that replace_file keeps a stored file whole when saves race with each other and a reader,
- * when earlier saves left temporary files behind, and when the save itself fails. Each test works
- * in its own temporary folder and so shares no files with the others. The race test fills the file
- * with text from version and checks what it reads with is_whole_version; the other two compare
- * exact bytes and look at which files remain.
+ * within one process or from two, when earlier saves left temporary files behind, and when the
+ * save itself fails. Each test works in its own temporary folder and so shares no files with the
+ * others. The two race tests fill the file with text from version and check what they read with
+ * is_whole_version; the other two compare exact bytes and look at which files remain.
  */
 #include "storage/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,10 @@
 
 using testing::read_bytes;
 using testing::write_bytes;
+
+// How often each writer of a race saves the file. A writer process reports its failed saves as
+// its exit status, so this must stay below 256.
+constexpr int saves = 150;
 
 // A version of the file: its writer's letter and count, then a body whose length and bytes
 // tell a whole version from a cut one or a mix of two.
@@ -44,26 +51,49 @@
     return text == version(text[0], std::stoi(text.substr(1, line_end - 1)));
 }
 
-TEST(FileReplacement, TwoWritersAtOnceNeverLetAReaderSeeAMissingCutOrMixedFile) {
-    const testing::TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "Numora.mat";
-    // The file must exist before the threads start, or the reader's first pass could find none and
-    // count it as bad.
-    ASSERT_TRUE(replace_file(file, version('A', 0)).ok());
+// Saves the writer's versions from 1 to saves and returns how many of the saves failed.
+int save_versions(const std::filesystem::path& file, char writer) {
+    int failed = 0;
+    for (int count = 1; count <= saves; ++count) {
+        if (!replace_file(file, version(writer, count)).ok()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
 
-    constexpr int saves = 150;
+// Starts a process that runs save_versions and exits with its result. It leaves by _exit, so that
+// it neither removes the test's folder nor runs the tests that follow; noexcept keeps an exception
+// from taking it there.
+pid_t start_writer(const std::filesystem::path& file, char writer) noexcept {
+    const pid_t process = fork();
+    if (process == 0) {
+        _exit(save_versions(file, writer));
+    }
+    return process;
+}
+
+// Waits for a process of start_writer and returns how many of its saves failed: all of them when
+// it did not exit by itself.
+int failed_saves_of(pid_t process) {
+    int status = 0;
+    const bool exited = waitpid(process, &status, 0) == process && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : saves;
+}
+
+// Reads the file, which must exist, over and over while two writers save it. Each writer is called
+// in a thread of its own, returns when its saves have ended and gives the number that failed.
+void expect_whole_during_race(const std::filesystem::path& file,
+                              const std::function<int()>& first_writer,
+                              const std::function<int()>& second_writer) {
     std::atomic<int> failed_saves{0};
     std::atomic<int> writers_left{2};
-    const auto writer = [&](char letter) {
-        for (int count = 1; count <= saves; ++count) {
-            if (!replace_file(file, version(letter, count)).ok()) {
-                ++failed_saves;
-            }
-        }
+    const auto writer = [&](const std::function<int()>& save) {
+        failed_saves += save();
         --writers_left;
     };
-    std::thread first(writer, 'A');
-    std::thread second(writer, 'B');
+    std::thread first(writer, first_writer);
+    std::thread second(writer, second_writer);
 
     int snapshots = 0;
     int bad_snapshots = 0;
@@ -87,7 +117,31 @@
     EXPECT_EQ(failed_saves, 0);
     EXPECT_EQ(bad_snapshots, 0) << "of " << snapshots << ", the first: " << first_bad;
     EXPECT_TRUE(is_whole_version(read_bytes(file)));
-    EXPECT_TRUE(testing::temporary_files(folder.path()).empty());
+    EXPECT_TRUE(testing::temporary_files(file.parent_path()).empty());
+}
+
+TEST(FileReplacement, TwoWritersAtOnceNeverLetAReaderSeeAMissingCutOrMixedFile) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Numora.mat";
+    // The file must exist before the threads start, or the reader's first pass could find none and
+    // count it as bad.
+    ASSERT_TRUE(replace_file(file, version('A', 0)).ok());
+    expect_whole_during_race(
+        file, [&] { return save_versions(file, 'A'); }, [&] { return save_versions(file, 'B'); });
+}
+
+TEST(FileReplacement, TwoProcessesAtOnceNeverLetAReaderSeeAMissingCutOrMixedFile) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Numora.mat";
+    ASSERT_TRUE(replace_file(file, version('A', 0)).ok());
+    // Both processes start before the threads of the race do: fork copies only the thread that
+    // calls it, and a lock held by another one would stay locked in the child.
+    const pid_t first = start_writer(file, 'A');
+    const pid_t second = start_writer(file, 'B');
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    expect_whole_during_race(
+        file, [&] { return failed_saves_of(first); }, [&] { return failed_saves_of(second); });
 }
 
 TEST(FileReplacement, RemovesOnlyTheTemporaryFilesOfItsTargetThatAKilledSaveLeft) {
